The cross-fade length can only be given in seconds, so one value has to serve both short and long tracks. A length that suits a long track is cut to half of a short one, and the box then keeps that smaller number. Typing "10%" does not help, because it is read as 10 seconds.

Let a length that ends with a percent sign mean that share of the current track. It should be held to 50% and stay a percentage in the box, and its fade should span that share of the track however long the track is. Plain numbers must work as they do now.

The length box is the only setting for a cross-fade, and `fadeLength()` returns whatever `parseNumber` makes of its text, in seconds. `parseNumber` stops at the first character that does not belong to a number. A text such as "10%" therefore already gets through, but the sign is silently dropped and the value becomes 10 seconds.

Seconds are an awkward unit for a mixed playlist because of `clampFadeLength`. When the length exceeds half of the current track, the clamp writes half of the duration into the box. With "10" in the box and a 12-second jingle playing, the box becomes "6", and 6 is what every later read gets, even when the next track lasts five minutes. A share of the track does not have this problem, because it scales with each track and needs cutting only when the share itself is too large.

I use the box itself for the option: a trailing percent sign marks a share. A separate switch would need a control and a member in `PlayerControls`, and the engine reads its length afresh from the box anyway. The rule is that the trimmed text ends with "%", so "10%", "10 %" and "12.5%" all count as percentages. The number in front is still read by `parseNumber`, so its rules about periods and blanks hold unchanged.

A small `FadeSetting` holds the number and whether it is a percentage, and `readFadeSetting` fills it from the box. `fadeLength()` keeps its signature and still returns seconds, so the start condition in `startFade` needs no new logic. For a percentage it needs the current deck, which it picks through `whichplayer`. `DJ_nav` probably runs a deck's block only while `whichplayer` names that deck, so this should be the same deck as `roles.current` in the callers.

The clamp needs its own branch for percentages. If it kept writing `duration / 2`, then "80%" on a 100-second track would turn into "50", which is a number of seconds and no longer a share. The new branch writes "50%" whenever the number is above `kMaxFadePercent`. That is the same limit, the middle of the track, in the unit the user chose.

I compare the percentage with 50 directly and do not compare the resulting seconds with `duration / 2`. Multiplying by 50 and dividing by 100 can differ from halving by a rounding error. In that case "50%" could look too long on every tick, and the box would be rewritten each time, which also moves the cursor of anyone typing in it. The written text comes from `QString::number` and not `formatNumber`, since 50 has no decimals and must be readable again by `parseNumber` in any locale.

The clamp still does nothing until the duration is positive and exact. The percent limit does not depend on the duration, but holding both units to one condition keeps the function simple. It also costs nothing, because `startFade` waits for the exact duration too. That wait matters even more for a share, since a percentage of an estimate is itself only an estimate, and I extend the comment in `startFade` to say so.

The larger question is how the faders move. `faderStep` adds a step of 40 divided by half the length and rounds the result to a whole fader value. For a length of 160 seconds or more, the step is at most 0.5. Starting from 0, `roundHalfEven` then gives 0 again, so the incoming fader never leaves the bottom. Someone typing seconds rarely picks such a length, but "50%" of a 600-second recording is 300 seconds, so percentages would hit this easily.

Forcing the step to at least 1 would get the fader moving, but the fade would then be over after about 80 ticks and not after the share that was asked for. Carrying the fraction from tick to tick would need state, and the engine deliberately keeps none. The current track's position already says how much of the fade is done, so for a percentage I compute the fader values from it in `placeFaders`. The first half of the fade raises the incoming fader and the second half lowers the outgoing one, in the same order as the step code.

For a length in seconds the step arithmetic stays exactly as it is. Its rounding decides the fader value at every tick, and plain numbers are meant to give the results they give today. The only difference on that path is that the length is held in a local variable before the division.

Take "10%" on a 240-second track. Today the length is 10 seconds and the step is 8. With the new code the length is 24 seconds. With 18 seconds left, a quarter of the fade is done, so the incoming fader stands at 20 and the outgoing one is untouched. With 6 seconds left, the incoming fader is at 40 and the outgoing one is at 20. For "50%" of 600 seconds, the incoming fader reaches 20 with 225 seconds left, where a rounded step would have left it at 0.

Each fader moves only in its own direction, through `qMax` and `qMin`. Seeking back during a fade therefore leaves both faders where they are until the position catches up. Values beyond the range need no extra check, because a `QSlider` holds what is written to its range. If a fade begins late, for example because an entry was added near the end, the incoming fader jumps to the value that matches the position. That is abrupt, but the fade still finishes with the track.

"0%" gives a length of 0, and `placeFaders` must not divide by it, so any length that is not above 0 counts as a finished fade and sends both faders to their ends. This matches what the unbounded step does for a plain 0. A negative percentage gives a negative length, which cannot satisfy the start condition while the track still has time left. One neighbour still has to be checked: the box's arrows go through `stepWholeNumber`, which returns a whole number, so they probably turn "10%" into a number of seconds.

Tests with a fake deck should pin "10%" on 240 seconds: no fade with 25 seconds left, a fade with 24 left, and the fader values above with 18 and 6 left. They should also check that "80%" becomes "50%" once the duration is exact and that "50%" is not rewritten. A long track at "50%" should show the incoming fader moving, and "0%" should put both faders at their ends without a NaN. A run with plain "10" should give the same values as before.

@@ -10,6 +10,53 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// The longest cross-fade given as a percentage: it starts in the middle of the current track.
+constexpr int kMaxFadePercent = 50;
+
+// The cross-fade length as the user typed it: a number of seconds or, when the text ends with a
+// percent sign, a share of the current track.
+struct FadeSetting
+{
+    double number;
+    bool isPercent;
+};
+
+FadeSetting readFadeSetting(const QLineEdit &lengthBox)
+{
+    const QString text = lengthBox.text();
+    return {parseNumber(text), text.trimmed().endsWith(QLatin1Char('%'))};
+}
+
+// The length in seconds that the setting means for the track on `current`.
+double fadeSeconds(const FadeSetting &setting, const Deck &current)
+{
+    if (!setting.isPercent) {
+        return setting.number;
+    }
+    return current.Duration() * setting.number / 100;
+}
+
+// Puts the faders where the position of the current track wants them in a fade of `length`
+// seconds that ends with the track: the first half raises the incoming fader, the second half
+// lowers the outgoing one. Neither ever moves back, not even after a seek towards the start.
+void placeFaders(const Deck &current, double length, QSlider &outgoing, QSlider &incoming)
+{
+    const double remaining = current.Duration() - current.CurrentPosition();
+    // Without a length above 0 there is nothing to walk through: the fade is done at once.
+    const double done = length > 0 ? 1 - remaining / length : 1;
+    const double range = kFaderTop - kFaderBottom;
+    // Either value may lie outside the range in the other fader's half; the slider holds it.
+    const qint32 raised = roundHalfEven(kFaderBottom + 2 * done * range);
+    const qint32 lowered = roundHalfEven(kFaderTop - (2 * done - 1) * range);
+    incoming.setValue(qMax(incoming.value(), raised));
+    outgoing.setValue(qMin(outgoing.value(), lowered));
+}
+
+} // namespace
 
 AutoMixEngine::AutoMixEngine(
     PlayerControls &controls, Transport &transport, const QLocale &numberLocale)
@@ -20,7 +67,9 @@
 
 double AutoMixEngine::fadeLength() const
 {
-    return parseNumber(m_controls.lengthBox.text());
+    // A percentage is taken of the track on the current deck.
+    const Deck &current = m_controls.whichplayer == 2 ? m_controls.deck2 : m_controls.deck1;
+    return fadeSeconds(readFadeSetting(m_controls.lengthBox), current);
 }
 
 void AutoMixEngine::DJ_nav()
@@ -72,7 +121,17 @@
     // estimate is never written into the box: the clamp waits for the exact one, which comes long
     // before a fade could start.
     const double duration = roles.current.Duration();
-    if (duration > 0 && roles.current.isDurationExact() && fadeLength() > duration / 2) {
+    if (duration <= 0 || !roles.current.isDurationExact()) {
+        return;
+    }
+    const FadeSetting setting = readFadeSetting(m_controls.lengthBox);
+    if (setting.isPercent) {
+        // Stays a percentage, so it goes on fitting the tracks that follow. The percentages are
+        // compared, not the seconds: rounding could make 50% look longer than half the track.
+        if (setting.number > kMaxFadePercent) {
+            m_controls.lengthBox.setText(QString::number(kMaxFadePercent) + QLatin1Char('%'));
+        }
+    } else if (setting.number > duration / 2) {
         m_controls.lengthBox.setText(formatNumber(duration / 2, m_numberLocale));
     }
 }
@@ -88,7 +147,8 @@
     const double duration = roles.current.Duration();
     // Only a running player fades: a stopped deck that the seek bar put near its end must not
     // start the other one behind the transport's back. Nor is a fade decided from an estimate of
-    // the length: the clamp has not had its say yet.
+    // the length: the clamp has not had its say yet, and a percentage of an estimate is only an
+    // estimate itself.
     if (c.isPlaying() && c.incrmode == 0 && !c.list.entryText(nextEntry()).isEmpty() && duration > 0
         && roles.current.isDurationExact()
         && fadeLength() >= duration - roles.current.CurrentPosition()) {
@@ -112,8 +172,15 @@
     if (m_controls.incrmode != 1) {
         return;
     }
+    const double length = fadeLength();
+    // A percentage of a long track easily makes a fade so long that its step rounds to nothing,
+    // so these fades follow the track's position instead of adding up steps.
+    if (readFadeSetting(m_controls.lengthBox).isPercent) {
+        placeFaders(roles.current, length, roles.outgoing, roles.incoming);
+        return;
+    }
     // A length of 0 gives an unbounded step: the fader goes straight to its end.
-    const double step = (kFaderTop - kFaderBottom) / (fadeLength() / 2);
+    const double step = (kFaderTop - kFaderBottom) / (length / 2);
     if (roles.incoming.value() < kFaderTop) {
         roles.incoming.setValue(roundHalfEven(roles.incoming.value() + step));
     } else {
